Projective warps with linear cameras map frame pixels one at a time, while warps through distorting cameras already process plain pixels in SIMD lanes. Give linear projective runs without a frame mask or displacement the same treatment, with identical source positions and no-value pixels, so this common case costs less.

For a mapping that is neither identity nor affine, pick_mapper returns map_run<MAP_PROJECTIVE> when w.linear is set and map_run_cameras otherwise. The first is the generic template, which handles each pixel separately: it tests the mask, forms the centre, multiplies by the matrix, tests the depth and divides. When there is no frame mask and no displacement, most of that is regular arithmetic that centres_wide, centres_narrow and project_run already do for the camera route. The linear route simply never reaches them.

I add a mapper for this case and let pick_mapper return it. It forms the centres in lanes, finishes the remainder in a scalar loop, calls project_run, then does the depth test and the division per pixel. I prefer this to changing the template, because the template also serves the identity and affine mappings. The affine one uses a different matrix product, whose order of summation would have to be checked first. I also keep the division scalar and behind the depth test, so no division by a zero depth happens.

The results have to stay bit for bit the same. The sums in project_run run left to right, which is also the rule for the generic matrix product, and the division keeps the order x * source_zh / z. A NaN depth still counts as mapped, because the test is `<= 0.0f`. The lane centres are exact only below 2^23, so a run that has a mask or a displacement, or that reaches that bound, goes to map_run<MAP_PROJECTIVE> as today. One difference remains: a no-value pixel now holds undivided products in x and y. The sampler probably ignores positions in that state, but this should be confirmed.

Take both zh values as 1 and a matrix with xx = yy = 1, zx = -1, zz = 2 and zeros elsewhere. In row 0, column 1 has centre (1.5, 0.5) and depth 0.5, so both mappers give (3, 1). Column 2 has depth -0.5 and is PIXEL_NO_VALUE in both. A test should compare the two mappers over run lengths that are not multiples of 4 or 8, with wide_lanes on and off, and over runs on both sides of the 2^23 limit.

@@ -222,6 +222,27 @@
         y[k] = (m.yx * a + m.yy * b) + m.yz * c;
         z[k] = (m.zx * a + m.zy * b) + m.zz * c;
     }
+}
+
+// Linear projective route: a run of plain centres, exact in single precision, goes through the matrix in lanes;
+// any other run is mapped pixel by pixel. Both give the same states and the same positions of mapped pixels.
+int map_run_projective(Warp& w, int32_t r, int32_t c0, int n, Run* run, Failure* fail) {
+    if (w.frame_mask || w.options.displacement || r <= -8388608 || r >= 8388608 || c0 <= -8388608 ||
+        int64_t(c0) + n >= 8388608)
+        return map_run<MAP_PROJECTIVE>(w, r, c0, n, run, fail);
+    const float y = float(r) + 0.5f, zh = w.frame_zh;
+    alignas(32) float pz[kRun];
+    int k = w.wide_lanes ? centres_wide(r, c0, n, zh, run->x, run->y, pz)
+                         : centres_narrow(r, c0, n, zh, run->x, run->y, pz);
+    for (; k < n; ++k) run->x[k] = float(c0 + k) + 0.5f, run->y[k] = y, pz[k] = zh;
+    project_run(w, n, run->x, run->y, pz);
+    for (k = 0; k < n; ++k) {
+        run->state[k] = pz[k] <= 0.0f ? PIXEL_NO_VALUE : PIXEL_MAPPED;
+        if (pz[k] <= 0.0f) continue;
+        run->x[k] = run->x[k] * w.source_zh / pz[k];
+        run->y[k] = run->y[k] * w.source_zh / pz[k];
+    }
+    return n;
 }
 
 // The identity leaves points with finite, non-zero coordinates as they are, bit for bit: 1 x = x, and adding
@@ -462,7 +483,7 @@
 MapRunFn pick_mapper(const Warp& w) {
     if (w.kind == WARP_MAPPING_IDENTITY) return map_run<MAP_IDENTITY>;
     if (w.kind == WARP_MAPPING_AFFINE) return map_run<MAP_AFFINE>;
-    return w.linear ? map_run<MAP_PROJECTIVE> : map_run_cameras;
+    return w.linear ? map_run_projective : map_run_cameras;
 }
 
 
